Several MIDI tests compare two renderings of a tune, or only their lengths, and would still pass if the synthesiser produced silence. Samples that are not a number also go unnoticed in those comparisons and in the peak measurement. The test for tunes playing together checks only the low tune, so the high one could be disturbed without a failure. These tests should fail on silent or non-finite sound, and both tunes played together should match what each gives alone. Otherwise a broken synthesiser can look healthy. The existing tolerances should stay as they are.

The weakness starts in the two helpers that the MIDI tests use to judge sound. Both peak and difference fold the samples with std::max, keeping the running value as the first argument. When the second argument is not a number, the comparison inside std::max is false and the first argument is returned. A sample that is not a number therefore leaves no trace in either result, although it is exactly the kind of damage a rendering test ought to notice.

Two short examples show this. For the renderings {NaN, 0.5} and {0.25, 0.5}, difference computes NaN for the first pair, keeps 0, computes 0 for the second pair and returns 0, which satisfies the limit of 1e-6. With the new loop it returns NaN at the first pair, and EXPECT_LT fails because NaN is not less than anything. For {0.5, NaN}, peak returns 0.5 today and will return NaN, so an EXPECT_GT on the peak fails as well.

Infinity needs a little more thought. In difference, a single infinite sample against a finite one gives an infinite distance, which already fails the limit, and two infinities of the same sign subtract to NaN, which the new check catches. In peak, however, an infinite sample gives an infinite peak, and that would pass any check that the tune is loud enough. I therefore test std::isfinite in peak and return NAN for both kinds of bad sample, while std::isnan is enough in difference. Both functions and the NAN macro come from cmath, so probably no new include is needed. The checks do assume that the tests are not built with options that let the compiler ignore NaN, which still has to be checked.

The second weakness is that equality says nothing about silence. Two empty renderings have the same size, the loop in difference never runs, and the result is 0. Two renderings full of zeros give 0 as well. The test that replays a tune after another one, the test of the RMID wrapper and the test of tunes played in turns all rest on difference alone, so each would accept a synthesiser that never makes a sound. A peak check on the reference rendering closes this: the peak of an empty or silent vector is 0, which is not above the new threshold.

I considered letting difference itself return 1.0f for silent input, as it does for unequal sizes. That would fail the tests too, but the message would speak of a large difference between two identical renderings, which points the reader at the wrong cause. A separate EXPECT_GT names the real problem. The threshold is a constant called Audible with the value 1e-3f. It is a thousand times the comparison tolerance, so a match within 1e-6 cannot be explained by both sides being close to zero. It is also low enough that a piano note at any pitch used here should probably clear it easily.

The test of tunes playing together has a gap of its own. Its name says that the tunes do not disturb each other, yet it keeps only the blocks of the low tune and throws away whatever b->read returns. The high tune could come out garbled or silent and nothing would fail. I want a reference rendering of each tune alone, and both interleaved renderings compared with their own reference.

The loop also has to change for that. Today it stops as soon as the low tune returns fewer than 1024 frames. The low tune has three notes of 200 ms and the high one a single note of 900 ms, so the high tune may well still be sounding at that point. A comparison over its full length would then fail on size. The loop will go on while either tune plays, and it will ask each source only until that source has ended. The second part matters because a short read means the end of a sound, after which the mixer never asks again; the present loop ignores this for the high tune.

Reading a block for two sources would repeat the same code, so I move it into a helper, readBlock. It grows the vector by 1024 stereo frames, reads into the new space and shrinks the vector to what was written. If a tune ends exactly on a block boundary, the next read returns 0 frames, nothing is added and the loop ends for that source, just as the present loop handles it.

The test that starts part way in compares only lengths. Rendering 1000 ms less than the whole tune within 0.05 s is satisfied by silence of the right length, for example if the start skipped every note that follows it. Keeping both renderings in variables lets me check their peaks as well as the lengths. I do not pin down which note is heard first, because how the synthesiser treats a note that falls exactly on the start is its own affair. This also removes a local variable named difference that hides the helper.

In the replay test, the chord is rendered only to leave a synthesiser in use, and the comment says that it is cut off while its notes still sound. If the chord were silent, the test would lose its point without anyone knowing, so its half second gets a peak check too. The tolerance of 1e-6 and the allowance of 0.05 s keep their values, and a finite, audible rendering gives the same peak and difference as before.

@@ -16,20 +16,41 @@
 
 constexpr int Rate = 44100;
 
+// A rendering whose peak is above this holds sound, not silence.
+constexpr float Audible = 1e-3f;
+
+// The loudest sample; not a number when a sample is infinite or not a number, so that a
+// comparison with the peak of a broken rendering fails.
 float peak(const std::vector<float>& samples) {
     float p = 0;
-    for (float s : samples)
+    for (float s : samples) {
+        if (!std::isfinite(s)) return NAN;
         p = std::max(p, std::abs(s));
+    }
     return p;
 }
 
-// The largest difference between two renderings of the same tune.
+// The largest difference between two renderings of the same tune; not a number when two
+// samples cannot be compared. Silence equals silence: check the peak of one of them too.
 float difference(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size()) return 1.0f;
     float most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        most = std::max(most, std::abs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const float d = std::abs(a[i] - b[i]);
+        if (std::isnan(d)) return d; // std::max would pass over it
+        most = std::max(most, d);
+    }
     return most;
+}
+
+// Appends the next block of `source` to `got`; false when the sound has ended.
+bool readBlock(MidiSource& source, std::vector<float>& got) {
+    constexpr std::size_t Frames = 1024;
+    const std::size_t before = got.size();
+    got.resize(before + 2 * Frames);
+    const std::size_t n = source.read(got.data() + before, Frames);
+    got.resize(before + 2 * n);
+    return n == Frames;
 }
 
 double seconds(const std::vector<float>& samples) {
@@ -161,21 +182,26 @@
     const QString high = file("high.mid", SoundFiles::midiTune({84}, 900));
     auto alone = open(low);
     ASSERT_TRUE(alone);
-    const auto expected = SoundFiles::drain(*alone);
-
-    // Read in turns, as the mixer does: each has a synthesiser of its own on the shared font.
+    const auto expectedLow = SoundFiles::drain(*alone);
+    alone = open(high);
+    ASSERT_TRUE(alone);
+    const auto expectedHigh = SoundFiles::drain(*alone);
+    EXPECT_GT(peak(expectedLow), Audible);
+    EXPECT_GT(peak(expectedHigh), Audible);
+
+    // Read in turns, as the mixer does, each until it ends: each has a synthesiser of its own
+    // on the shared font.
     auto a = open(low);
     auto b = open(high);
     ASSERT_TRUE(a && b);
-    std::vector<float> got;
-    std::vector<float> block(2048);
-    for (;;) {
-        const std::size_t n = a->read(block.data(), 1024);
-        got.insert(got.end(), block.begin(), block.begin() + std::ptrdiff_t(2 * n));
-        b->read(block.data(), 1024);
-        if (n < 1024) break;
-    }
-    EXPECT_LT(difference(got, expected), 1e-6f);
+    std::vector<float> gotLow, gotHigh;
+    bool lowPlays = true, highPlays = true;
+    while (lowPlays || highPlays) {
+        if (lowPlays) lowPlays = readBlock(*a, gotLow);
+        if (highPlays) highPlays = readBlock(*b, gotHigh);
+    }
+    EXPECT_LT(difference(gotLow, expectedLow), 1e-6f);
+    EXPECT_LT(difference(gotHigh, expectedHigh), 1e-6f);
 }
 
 TEST_F(Midi, ATuneSoundsTheSameOnASynthesiserThatPlayedAnotherBefore) {
@@ -183,12 +209,13 @@
     auto first = open(path);
     ASSERT_TRUE(first);
     const auto expected = SoundFiles::drain(*first);
+    EXPECT_GT(peak(expected), Audible);
     first.reset();
     {
         // Cut off while its notes, their reverb and chorus still sound.
         auto other = open(file("chord.mid", SoundFiles::midiTune({36, 48, 55, 60, 64}, 400)));
         ASSERT_TRUE(other);
-        SoundFiles::drain(*other, Rate / 2);
+        EXPECT_GT(peak(SoundFiles::drain(*other, Rate / 2)), Audible);
     }
     auto again = open(path);
     ASSERT_TRUE(again);
@@ -201,7 +228,9 @@
     auto wrapped = open(file("wrapped.mid", SoundFiles::rmid(smf)));
     ASSERT_TRUE(bare);
     ASSERT_TRUE(wrapped);
-    EXPECT_LT(difference(SoundFiles::drain(*wrapped), SoundFiles::drain(*bare)), 1e-6f);
+    const auto expected = SoundFiles::drain(*bare);
+    EXPECT_GT(peak(expected), Audible);
+    EXPECT_LT(difference(SoundFiles::drain(*wrapped), expected), 1e-6f);
 }
 
 TEST_F(Midi, StartsPartWayInAndRefusesAStartPastTheEnd) {
@@ -209,9 +238,11 @@
     auto whole = open(path);
     auto rest = open(path, 1000);
     ASSERT_TRUE(whole && rest);
-    const double difference =
-        seconds(SoundFiles::drain(*whole)) - seconds(SoundFiles::drain(*rest));
-    EXPECT_NEAR(difference, 1.0, 0.05);
+    const auto wholePcm = SoundFiles::drain(*whole);
+    const auto restPcm = SoundFiles::drain(*rest);
+    EXPECT_GT(peak(wholePcm), Audible);
+    EXPECT_GT(peak(restPcm), Audible) << "the notes after the start are heard";
+    EXPECT_NEAR(seconds(wholePcm) - seconds(restPcm), 1.0, 0.05);
 
     SourceError error = SourceError::None;
     EXPECT_FALSE(open(path, 2500, &error));
